When the package file cannot be created or written, the message starts in Portuguese and ends with the bare system error text, which is normally English and says little to the person updating. A write that accepts zero bytes is worse: it reports whatever error happened to be left over. Please make these messages give the common causes, such as a full disk, a missing folder or lack of permission, in plain Portuguese, with the system's text kept in parentheses for support. Less common errors keep today's text, and a zero-byte write gets its own explanation.

The sink has three places that turn a failed system call into a message: the failed `open` in `begin`, the failed `::write`, and the failed sync or close in `finish`. Each one builds a Portuguese prefix with the path and then appends `std::strerror`. That function answers in the C library's current locale, which is English unless the program sets another one. The result is a sentence that changes language exactly where the useful part begins.

The useful part is the cause, because most of these causes are things the person can fix. A full disk needs space freed, a read-only mount needs another location, and a missing folder needs creating. The raw text is accurate but written for programmers. These strings go out through the `error` parameter and probably reach the `failed` event, so I treat them as text that a user may read.

There is also a smaller inaccuracy in the write loop. The condition is `n <= 0`, so it covers both -1 and 0, but `errno` is only set when the call returns -1. If `::write` ever returned 0 for a non-empty buffer, the message would quote an `errno` left by some earlier call. That is unlikely for a regular file, but the branch accepts the case, so its message should be truthful.

Take a full disk with the path `/tmp/p.bin`. Today `::write` returns -1 with `ENOSPC`, and the message is "não foi possível gravar /tmp/p.bin: No space left on device". With the new lines it becomes "não foi possível gravar /tmp/p.bin: não há espaço livre no disco (No space left on device)". The prefix is identical, the explanation comes first, and the system's wording is still there to search for.

For the zero case, suppose `errno` still holds `ENOENT` from an earlier call. Today the message would end in "No such file or directory", which is false, since the descriptor is open. I pass 0 as the code in that case, and `diskReason` answers "o sistema não aceitou mais dados". It returns before calling `std::strerror`, because otherwise the message would end in "Success", which would be absurd in a failure message.

I considered dropping the system text once a Portuguese reason exists. I keep it for two reasons. `EACCES` and `EPERM` share one explanation, as do `EMFILE` and `ENFILE`, so the parentheses preserve a distinction that support may need. Besides, any code or test that searches a message for the `std::strerror` text still finds it. The cost is a longer line and, under a Portuguese locale, some repetition, which I accept.

Setting the process locale so that `std::strerror` speaks Portuguese would be another route. It depends on the locale being installed on the machine, and it changes number formatting and other behaviour for the whole process. A sink has no business doing that. Even then the wording would stay terse, whereas a small `switch` can say that the destination folder does not exist instead of speaking of a file or directory in general.

The table stays limited to codes that `open`, `write`, `fsync` or `close` can plausibly give here. `ELOOP` belongs in it because the `open` call passes `O_NOFOLLOW`, and `EISDIR` because a directory may occupy the chosen name. The wording for `ELOOP` speaks of a symbolic link in the path, since the kernel also uses that code for too many links in the leading folders. Anything outside the table makes `knownReason` return null, and the message then ends in the plain `std::strerror` text as it does now. For example, `ETXTBSY` still gives only "Text file busy".

All three places go through one function, `diskError`, which takes the verb, the path and the code. This keeps the prefix in one spot, and "criar" and "gravar" remain the only words that differ. It also has a quiet benefit: `errno` is copied into an `int` argument before the message is assembled. In the present expressions, the string concatenation may run before `errno` is read, and an allocation is allowed to disturb it.

In `finish` the choice of code does not change. If the sync succeeded, the failure comes from `close`, so `errno` is the right value; otherwise `saved` is. Assigning -1 to `m_fd` does not touch `errno`, so the value is still good when the call is made. The return values and conditions stay as they are in all three places, so callers see the same successes and failures, with only the text differing.

The helpers sit in an anonymous namespace, because nothing outside this code needs them and no declaration has to change. `std::strerror` and the `E…` constants are already in use here, so no further include is required. The introductory comment gains a sentence about the messages, since it is where a reader learns what the sink is responsible for.

A test can pin most of this without special privileges. Calling `begin` with a path inside a missing folder should give the "criar" prefix, the text "a pasta de destino não existe" and the `std::strerror(ENOENT)` text in parentheses. An existing directory at the path itself should give the `EISDIR` wording. For `write`, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored produces `EFBIG`, which exercises the "gravar" prefix. A truly full disk is harder to arrange portably, and the zero-byte return is best checked by reading, since a regular file hardly ever produces it.

@@ -4,7 +4,8 @@
  * lead to headers, data and end; errors go through fail, which discards what was written. Each run
  * has a generation number, and stop() advances it, so callbacks left over from an ended run do
  * nothing. FilePackageSink is the sink that writes to a file and syncs it before the download is
- * reported finished.
+ * reported finished. Its error messages explain the common disk errors in Portuguese and keep the
+ * system's own text in parentheses.
  */
 #include "update/PackageDownload.h"
 
@@ -18,6 +19,65 @@
 
 namespace velkor {
 
+namespace {
+
+// What a failed file operation means to the person updating; null for a code that only
+// std::strerror explains.
+const char* knownReason(int code)
+{
+    switch (code) {
+    case ENOSPC:
+        return "não há espaço livre no disco";
+    case EDQUOT:
+        return "a cota de disco foi atingida";
+    case EFBIG:
+        return "o arquivo passa do tamanho que o sistema permite";
+    case EROFS:
+        return "o disco está montado somente para leitura";
+    case EACCES:
+    case EPERM:
+        return "sem permissão para gravar nesse local";
+    case ENOENT:
+        return "a pasta de destino não existe";
+    case ENOTDIR:
+        return "uma parte do caminho não é uma pasta";
+    case EISDIR:
+        return "já existe uma pasta com esse nome";
+    case ELOOP:
+        return "há um link simbólico no caminho";
+    case ENAMETOOLONG:
+        return "o caminho é longo demais";
+    case EMFILE:
+    case ENFILE:
+        return "há arquivos demais abertos";
+    case EIO:
+        return "o disco falhou";
+    default:
+        return nullptr;
+    }
+}
+
+// Code 0 stands for a call that made no progress without setting errno.
+std::string diskReason(int code)
+{
+    if (code == 0)
+        return "o sistema não aceitou mais dados";
+    const std::string system = std::strerror(code);
+    const char* reason = knownReason(code);
+    if (!reason)
+        return system;
+    // The system's text stays, since some codes share a reason.
+    return std::string(reason) + " (" + system + ")";
+}
+
+// The code is taken by value, so building the message cannot disturb the errno it came from.
+std::string diskError(const char* action, const std::string& path, int code)
+{
+    return std::string("não foi possível ") + action + " " + path + ": " + diskReason(code);
+}
+
+} // namespace
+
 FilePackageSink::~FilePackageSink()
 {
     // Closes the descriptor but leaves the file on disk; only discard() deletes it.
@@ -32,7 +92,7 @@
     discard();
     m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fd < 0) {
-        error = "não foi possível criar " + m_path + ": " + std::strerror(errno);
+        error = diskError("criar", m_path, errno);
         return false;
     }
     return true;
@@ -45,7 +105,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error = "não foi possível gravar " + m_path + ": " + std::strerror(errno);
+            // Only a negative result sets errno; after 0 it would still hold an older error.
+            error = diskError("gravar", m_path, n < 0 ? errno : 0);
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -62,7 +123,7 @@
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
     if (!synced || !closed) {
-        error = "não foi possível gravar " + m_path + ": " + std::strerror(synced ? errno : saved);
+        error = diskError("gravar", m_path, synced ? errno : saved);
         return false;
     }
     return true;
